In the control gallery, the vertical progress bar and the vertical marquee drop out of the list of made controls when their skin picture cannot be loaded. Anything that walks that list then passes over them without a sign. Both samples should be listed whether or not the picture loads, at their usual place and size. With the pictures present, nothing should change.

Transposed answers nullptr when src.LoadFromFile fails, and BuildProgress puts the whole construction of each vertical sample inside the if that tests this answer. Show is what creates the control and enters it in made, so a failed load skips the registration together with the glyph. The horizontal marquee just above behaves differently: its LoadGlyphFromFile call stands under no condition, and according to MyProgress.h a missing file changes nothing there, so that control still exists. The gallery serves screenshots and a paint check, and a sample that disappears from the list is the one failure such a check cannot notice.

Take loading.bmp as missing, with top equal to 92. Today the horizontal marquee is still set up and activated, but Transposed returns nullptr and made gets no "vertical marquee" entry. Afterwards the entry is there, and its control has bounds (356, 108, 12, 90), is active and has no glyph. With progress_all.bmp missing, "vertical bar at 70 %" is likewise absent now; afterwards it is listed at (330, 108, 14, 90) with its progress at 70. When both files load, the same calls reach each control in the same order, so the two entries and their look stay as they are.

I narrow each condition to the SetGlyph call and let everything else run unconditionally. Transposed can keep its null answer, which is a clear way to say that there is no picture. The alternative is to return an empty bitmap and always pass it to SetGlyph, which is documented to only repaint in that case. That would work too, but it hides the failure inside a value that looks usable, and the function would gain nothing from it. Throwing or stopping the gallery would be too much, since the other samples are still worth showing.

The order of calls matters in two places. SetKind has to stay ahead of SetGlyph, because the glyph is split into cells by the kind in force. AutoSize has to be switched off after the glyph and before SetBounds, as it is now, so that the fixed size is the last one given. A bar without a glyph needs no special handling: the header says that copies of no size are left out, and the horizontal marquee already gets into the same state when its file is missing. Since both controls now live in one scope, they need separate names. The comment in Transposed that says the callers leave the sample out becomes false, so it has to be rewritten.

A control without a glyph draws nothing, so a screenshot has the same gap as before; the gain is that made names the control behind it. The paint check probably reports a control that paints nothing, but that still has to be confirmed. A test should pin down that both names are in made with either file missing, that the bounds are the ones above, and that a normal run gives the same entries in the same order.

@@ -60,8 +60,8 @@
 // A horizontal two-row glyph turned into the two columns of a vertical bar.
 std::unique_ptr<ui::TBitmap> Transposed(const std::wstring& file) {
   ui::TBitmap src;
-  // A null answer makes the callers leave out the vertical sample, which then has no entry in made
-  // either.
+  // A null answer makes the callers leave out the glyph only: the vertical sample is still made and
+  // listed, so a missing file shows up as an empty control and not as a shorter list.
   if (!src.LoadFromFile(file)) return nullptr;
   auto dst = std::make_unique<ui::TBitmap>(src.Height(), src.Width());
   // A quarter turn to the left: source (x, y) goes to (y, width - 1 - x). In a strip of 10 by 2,
@@ -143,24 +143,22 @@
   marquee->LoadGlyphFromFile(GallerySkinFile(L"loading.bmp"));
   marquee->SetActive(true);
 
-  if (auto glyph = Transposed(GallerySkinFile(L"progress_all.bmp"))) {
-    auto* vertical = Show<TMyProgress>(parent, made, L"vertical bar at 70 %", 330, top + 16);
-    vertical->SetKind(pkVerticalBar);
-    vertical->SetGlyph(*glyph);
-    vertical->AutoSize = false;
-    // Beside the horizontal bars, which end at 8 + 300 = 308; this one takes 330 to 344 and the
-    // vertical marquee 356 to 368. Both end at top + 106, the lowest point of the block.
-    vertical->SetBounds(330, top + 16, 14, 90);
-    vertical->SetProgress(70);
-  }
-  if (auto glyph = Transposed(GallerySkinFile(L"loading.bmp"))) {
-    auto* vertical = Show<TMyProgress>(parent, made, L"vertical marquee", 356, top + 16);
-    vertical->SetKind(pkVerticalMarcue);
-    vertical->SetGlyph(*glyph);
-    vertical->AutoSize = false;
-    vertical->SetBounds(356, top + 16, 12, 90);
-    vertical->SetActive(true);
-  }
+  // The kind comes before the glyph, which is split into its two cells by the kind in force.
+  auto* verticalBar = Show<TMyProgress>(parent, made, L"vertical bar at 70 %", 330, top + 16);
+  verticalBar->SetKind(pkVerticalBar);
+  if (auto glyph = Transposed(GallerySkinFile(L"progress_all.bmp"))) verticalBar->SetGlyph(*glyph);
+  verticalBar->AutoSize = false;
+  // Beside the horizontal bars, which end at 8 + 300 = 308; this one takes 330 to 344 and the
+  // vertical marquee 356 to 368. Both end at top + 106, the lowest point of the block.
+  verticalBar->SetBounds(330, top + 16, 14, 90);
+  verticalBar->SetProgress(70);
+
+  auto* verticalMarquee = Show<TMyProgress>(parent, made, L"vertical marquee", 356, top + 16);
+  verticalMarquee->SetKind(pkVerticalMarcue);
+  if (auto glyph = Transposed(GallerySkinFile(L"loading.bmp"))) verticalMarquee->SetGlyph(*glyph);
+  verticalMarquee->AutoSize = false;
+  verticalMarquee->SetBounds(356, top + 16, 12, 90);
+  verticalMarquee->SetActive(true);
 }
 
 // Gives the look the shadow labels share and returns the label, so a caller overrides only what
